The program benchmark reports how much processor time the game, the library alone and the X server use, but not how that time is spent. A thread that wakes a thousand times a second for almost nothing and one that wakes sixty times for real work can show the same percentage, though they need different remedies.

Report wake-ups per second next to each processor figure: main thread and other threads apart, and the X server's too. The printed summary should also give the average processor time per wake-up. The existing figures and counter names must stay as they are.

The benchmark boils a run down to percentages of one core. measure_cpu calls thread_ticks before and after the window, subtracts the clock ticks per thread and fills a CPU_SHARE with the main thread, the other threads and the X server. Then report turns those values into counters, and print_cpu prints them. That answers how much processor time is used, but it gives no hint of the reason.

The reason matters because two different behaviours can lead to the same percentage. Take a window of 20 s with 100 ticks a second, in which the game uses 30 ticks. That is 0.3 s, and the present code prints 1.50 % of one core. If the game woke 1200 times in that window, it woke 60 times a second and worked 250 us each time, so the work per frame is what could be reduced. If it woke 20000 times, it woke 1000 times a second for 15 us each, and the waking itself is the thing to remove. Today both cases print the same line.

The kernel already counts what is needed. Each thread's status file under /proc has a line voluntary_ctxt_switches, which goes up when the thread gives up the processor to wait. Over a window of many seconds, the number of waits and the number of wake-ups differ by at most about one per thread, so the difference between two readings is a good wake-up count. The nonvoluntary count in the same file records preemption by other work on the machine. That says more about the machine than about the program, so I leave it out.

The directory walk that thread_ticks does is exactly the walk the new count needs; only the file name and the parser differ. I therefore move the walk into thread_counts, which takes the name of the file and the function that reads it. thread_ticks keeps its name, its argument and its result, and thread_switches becomes its twin with status_switches as the reader. Copying the loop would have worked too, but then two copies of the rule for skipping unreadable threads would have to stay in step.

Another option is to store ticks and switches together in one structure per thread. That would save a second walk, but it would force the existing tick arithmetic in measure_cpu to change and would need a separate mark for a thread whose switch count is missing. With two maps, a missing count is simply a missing entry, and the loop that computes the present percentages stays untouched. The extra walk happens once at each end of the window, which costs little next to a window of seconds.

The parser has one trap. The text voluntary_ctxt_switches also occurs inside nonvoluntary_ctxt_switches, so a plain search for the substring could match the wrong line. status_switches compares the start of each line with the key, which rules that out whatever the order of the lines. The value follows a tab, and atol skips leading white space, so no further splitting is needed. If no line matches, or the file cannot be opened, the result is -1, the same convention stat_ticks uses.

The subtraction follows the rule the tick loop already applies. A thread that is present at the end but was absent at the start counts from zero, because all its switches fall inside the window. A thread that ends before the second reading is in neither total, which is also how its processor time is treated today. It is better for the two figures to share that limitation than for one of them to cover a different set of threads, because the time per wake-up divides one by the other.

An unknown count must not look like zero. If the second reading finds no switch counts at all, wakeups_per_second returns -1. In that case report leaves the wake-up counters out, and the summary lookup get gives -1 for a counter that is absent. print_cpu then omits its second line for the game or the library, and the text helper says "wake-ups unknown" where only one part of a line is missing. A true count of zero still prints as zero, and the time per wake-up is left off there, so nothing divides by zero.

The X server needs the same treatment, since its percentage stands beside the game's throughout. Its processor time comes from the process-wide stat file, but the switch counts in a process's status file belong to its main thread alone. I therefore read the server through thread_switches as well and add up all its threads. For a server with a single thread this is the same number, and for one with rendering threads it is the one that matches the percentage.

The time per wake-up is derived when the summary is printed and is not stored as a counter. One percent of a core is 10000 us of processor time in each second, so the figure is 10000 times the percentage divided by the wake-ups per second. The earlier example gives 10000 * 1.5 / 60 = 250. Because the percentage is based on whole clock ticks, the derived figure is only as fine as the ticks are, and a window shortened with KELBIX_BENCH_SECONDS makes it coarser. The summary therefore rounds it to whole microseconds.

Some of the wake-ups are caused by the measurement itself. The steer function works the keys during play, and each synthetic key event probably wakes both the X server and the game. Those are a handful per second at most and they already contribute to the processor time today, so I do not try to subtract them. The comparison with the library alone is slightly affected, as it receives no keys, but the effect is small beside a loop that wakes once per frame.

The display runs compare the game with the library at the same size, and that comparison gains the most. If the game and the library wake equally often, the extra cost is work in the game; if the game wakes more often, the runtime is waiting in small steps. The floor measurement already yields a full CPU_SHARE, so its wake-ups go into two more library counters, under the same condition as in report. The table then prints a second line under each size, with the program, the library alone and the X server for both.

All existing counters keep their names and values, and the present summary lines keep their text. What someone reading the output does notice is the additional counters in the benchmark results and one more line under each figure in the summary. A script that picks out the percentages by counter name goes on working. The comment at the top has to say where the new number comes from, and the comments above the readers and above measure_cpu have to mention wake-ups.

A check of this should pin down the parser and the arithmetic first. A status text with nonvoluntary_ctxt_switches at 7 and voluntary_ctxt_switches at 1200 has to give 1200, and a text with neither line has to give -1. Readings of 100 and 1300 for one thread over 20 s have to give 60 a second, and a thread seen only in the second reading with 40 switches has to add 2 a second. An empty second reading has to give -1. After that, a short run with KELBIX_BENCH_SECONDS should show the main and other wake-ups adding up to the total.

@@ -12,7 +12,10 @@
 //
 // The first frame is the first moment a strip across the middle of the window
 // shows more than one colour (the window is uniform until a frame is
-// presented). Processor time comes from /proc/<pid>/task/*/stat. Keys reach
+// presented). Processor time comes from /proc/<pid>/task/*/stat. Beside it
+// stand the wake-ups per second, from the voluntary context switches in
+// /proc/<pid>/task/*/status: many wake-ups of little time each point to a
+// thread that polls, few of much time each to real work. Keys reach
 // the window as synthetic key events, as xdotool sends them. KELBIX_BENCH_SECONDS
 // shortens the two 20 s windows for a quick look.
 #include <benchmark/benchmark.h>
@@ -93,7 +96,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Processor time of a process, per thread, in clock ticks.
+// Processor time of a process, per thread, in clock ticks, and how often its
+// threads gave up the processor to wait.
 
 // utime + stime of one stat file; -1 when it cannot be read.
 long stat_ticks(const std::string& path) {
@@ -115,18 +119,52 @@
     return std::atol(f[11].c_str()) + std::atol(f[12].c_str());
 }
 
-std::map<long, long> thread_ticks(pid_t pid) {
-    std::map<long, long> ticks;
+// Voluntary context switches of one status file; -1 when it does not tell.
+// The key is matched at the start of a line: "nonvoluntary_ctxt_switches"
+// holds it too.
+long status_switches(const std::string& path) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    return -1;
+}
+
+// What `read` finds in the file `file` of each thread, by thread id; a thread
+// whose file cannot be read is left out.
+std::map<long, long> thread_counts(pid_t pid, const char* file, long (*read)(const std::string&)) {
+    std::map<long, long> counts;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        long t = stat_ticks(e.path().string() + "/stat");
-        if (t >= 0) ticks[std::atol(e.path().filename().c_str())] = t;
-    }
-    return ticks;
+        long n = read(e.path().string() + "/" + file);
+        if (n >= 0) counts[std::atol(e.path().filename().c_str())] = n;
+    }
+    return counts;
+}
+
+std::map<long, long> thread_ticks(pid_t pid) { return thread_counts(pid, "stat", stat_ticks); }
+std::map<long, long> thread_switches(pid_t pid) { return thread_counts(pid, "status", status_switches); }
+
+// Wake-ups a second between two readings of thread_switches `wall` seconds
+// apart, over the threads `counted` accepts; -1 when nothing could be read.
+// A thread started in between counts from zero, as its processor time does.
+template <typename F>
+double wakeups_per_second(const std::map<long, long>& before, const std::map<long, long>& after, double wall, F counted) {
+    if (after.empty()) return -1;
+    long woken = 0;
+    for (const auto& [tid, switches] : after) {
+        if (!counted(tid)) continue;
+        auto b = before.find(tid);
+        woken += switches - (b != before.end() ? b->second : 0);
+    }
+    return double(woken) / wall;
 }
 
 struct CPU_SHARE {
     double total = 0, main_thread = 0, other_threads = 0, server = 0;
+    // Wake-ups a second; -1 when not known.
+    double main_wakeups = -1, other_wakeups = -1, server_wakeups = -1;
     int threads = 0;
 };
 
@@ -305,20 +343,24 @@
     send_key(sym, false);
 }
 
-// Processor time of the game over `seconds` of wall time, while `steer`
-// (called every 50 ms with the seconds elapsed) works the keys.
+// Processor time and wake-ups of the game over `seconds` of wall time, while
+// `steer` (called every 50 ms with the seconds elapsed) works the keys.
 template <typename F>
 CPU_SHARE measure_cpu(double seconds, F steer) {
     long hz = sysconf(_SC_CLK_TCK);
     std::map<long, long> before = thread_ticks(session.game);
+    std::map<long, long> switches_before = thread_switches(session.game);
     long server_before = stat_ticks("/proc/" + std::to_string(session.xvfb) + "/stat");
+    std::map<long, long> server_switches_before = thread_switches(session.xvfb);
     CLOCK::time_point t0 = CLOCK::now();
     while (seconds_since(t0) < seconds) {
         steer(seconds_since(t0));
         std::this_thread::sleep_for(50ms);
     }
     std::map<long, long> after = thread_ticks(session.game);
+    std::map<long, long> switches_after = thread_switches(session.game);
     long server_after = stat_ticks("/proc/" + std::to_string(session.xvfb) + "/stat");
+    std::map<long, long> server_switches_after = thread_switches(session.xvfb);
     double wall = seconds_since(t0);
     CPU_SHARE share;
     for (const auto& [tid, ticks] : after) {
@@ -329,6 +371,13 @@
     }
     share.total = share.main_thread + share.other_threads;
     share.server = 100 * double(server_after - server_before) / double(hz) / wall;
+    share.main_wakeups = wakeups_per_second(switches_before, switches_after, wall,
+                                            [](long tid) { return tid == session.game; });
+    share.other_wakeups = wakeups_per_second(switches_before, switches_after, wall,
+                                             [](long tid) { return tid != session.game; });
+    // The server's processor time is that of all its threads, so these are too.
+    share.server_wakeups = wakeups_per_second(server_switches_before, server_switches_after, wall,
+                                              [](long) { return true; });
     return share;
 }
 
@@ -339,6 +388,13 @@
     state.counters["other_threads_percent"] = c.other_threads;
     state.counters["threads"] = c.threads;
     state.counters["xvfb_percent"] = c.server;
+    // A count that is not known is left out, not shown as none.
+    if (c.main_wakeups >= 0) {
+        state.counters["wakeups_per_second"] = c.main_wakeups + c.other_wakeups;
+        state.counters["main_thread_wakeups_per_second"] = c.main_wakeups;
+        state.counters["other_threads_wakeups_per_second"] = c.other_wakeups;
+    }
+    if (c.server_wakeups >= 0) state.counters["xvfb_wakeups_per_second"] = c.server_wakeups;
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +504,9 @@
         report(state, game, seconds);
         state.counters["library_percent"] = floor.total;
         state.counters["library_xvfb_percent"] = floor.server;
+        if (floor.main_wakeups >= 0)
+            state.counters["library_wakeups_per_second"] = floor.main_wakeups + floor.other_wakeups;
+        if (floor.server_wakeups >= 0) state.counters["library_xvfb_wakeups_per_second"] = floor.server_wakeups;
     }
 }
 
@@ -492,12 +551,32 @@
         auto c = r->second.find(name);
         return c == r->second.end() ? -1 : double(c->second);
     }
+    // The wake-ups of the counter `wakeups` in words, with the average
+    // processor time of one, from the percentage in the counter `percent`:
+    // 1 % of a core is 10000 us in every second.
+    std::string wakeups_text(const std::string& run, const char* wakeups, const char* percent) const {
+        double n = get(run, wakeups);
+        if (n < 0) return "wake-ups unknown";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f wake-ups/s", n);
+        std::string text = buf;
+        if (n > 0) {
+            std::snprintf(buf, sizeof buf, " of %.0f us", 10000 * get(run, percent) / n);
+            text += buf;
+        }
+        return text;
+    }
     void print_cpu(const char* what, const std::string& run) const {
         if (get(run, "cpu_percent") < 0) return;
         std::printf("%-14s %5.2f %% of one core (main thread %.2f %%, the library's other threads %.2f %%); "
                     "the X server %.2f %%\n",
                     what, get(run, "cpu_percent"), get(run, "main_thread_percent"),
                     get(run, "other_threads_percent"), get(run, "xvfb_percent"));
+        if (get(run, "wakeups_per_second") < 0) return;
+        std::printf("%-14s %s (main thread %.0f/s, the library's other threads %.0f/s); the X server %s\n", "",
+                    wakeups_text(run, "wakeups_per_second", "cpu_percent").c_str(),
+                    get(run, "main_thread_wakeups_per_second"), get(run, "other_threads_wakeups_per_second"),
+                    wakeups_text(run, "xvfb_wakeups_per_second", "xvfb_percent").c_str());
     }
 };
 
@@ -530,6 +609,11 @@
         std::printf("%-13s program %5.2f %% of one core (X server %.2f %%); library alone %5.2f %% (X server %.2f %%)\n",
                     names[i], reporter.get(runs[i], "cpu_percent"), reporter.get(runs[i], "xvfb_percent"),
                     reporter.get(runs[i], "library_percent"), reporter.get(runs[i], "library_xvfb_percent"));
+        std::printf("%-13s program %s (X server %s); library alone %s (X server %s)\n", "",
+                    reporter.wakeups_text(runs[i], "wakeups_per_second", "cpu_percent").c_str(),
+                    reporter.wakeups_text(runs[i], "xvfb_wakeups_per_second", "xvfb_percent").c_str(),
+                    reporter.wakeups_text(runs[i], "library_wakeups_per_second", "library_percent").c_str(),
+                    reporter.wakeups_text(runs[i], "library_xvfb_wakeups_per_second", "library_xvfb_percent").c_str());
     }
     double k1 = reporter.get(runs[0], "cpu_percent"), k2 = reporter.get(runs[1], "cpu_percent");
     if (k1 >= 0 && k2 >= 0) std::printf("K = 2 costs %+.2f points of a core over K = 1 (goal: at most +1)\n", k2 - k1);
